When a registry export is refused for a double quote, the error does not say whether the file name or the key is at fault. When regedit cannot be started, the error always claims "File not found". Both descriptions should state the actual cause, keeping today's error numbers.

ExportCommandLine tests destFile and keyPath in a single condition and raises one description for both: "a double quote in a file name or key". The recorded source line does not help either, because there is only one raise. StartRegistryEditor has a worse problem. It receives the system code in error, but whatever that code is, the description says "File not found: regedit". regedit asks for elevation on many accounts, so ERROR_ELEVATION_REQUIRED (740) is a realistic failure, and the text then sends the reader looking for a file that is present.

For the quote check I split the condition in two, so that each raise names its argument and includes the offending text. With destFile a".reg and a clean key, today's description ends in "a double quote in a file name or key"; the new one ends in "a double quote in the file name: a".reg". If both contain a quote, the file name is reported, since it is tested first. The key appears as it stands after TrimKeyPath, without one trailing backslash.

For the editor I keep "File not found: regedit" for ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND, where it is true. Any other code gives a description with the code and the command line, so code 740 reads "Cannot start regedit (system error 740): " followed by the command. RaiseSystem already keeps the code in the record, but the error that a trap passes on to its caller no longer carries it, whereas the report so far travels on as the description. Having the code in the text is therefore worth the small repetition.

I considered choosing a different error number for the other start failures, but callers may depend on ERR_FILE_NOT_FOUND, and the wrong wording is the real defect. ERR_INVALID_CALL stays for the quotes too. A test should pin down both export descriptions, including the case where both arguments have a quote, and check that the number is unchanged. The start failure is harder to provoke in a test, because it depends on the system.

@@ -220,9 +220,12 @@
 std::wstring Reg::ExportCommandLine(HKEY root, std::wstring keyPath, const std::wstring& destFile) {
     std::wstring rootName = RootKeyName(root);
     TrimKeyPath(keyPath);
-    if (destFile.find(L'"') != std::wstring::npos || keyPath.find(L'"') != std::wstring::npos)
+    if (destFile.find(L'"') != std::wstring::npos)
         err::Raise(err::ERR_INVALID_CALL,
-                   L"Invalid procedure call or argument: a double quote in a file name or key");
+                   L"Invalid procedure call or argument: a double quote in the file name: " + destFile);
+    if (keyPath.find(L'"') != std::wstring::npos)
+        err::Raise(err::ERR_INVALID_CALL,
+                   L"Invalid procedure call or argument: a double quote in the key: " + keyPath);
     return L"regedit /e \"" + destFile + L"\" \"" + rootName + L"\\" + keyPath + L"\"";
 }
 
@@ -238,8 +241,13 @@
 void StartRegistryEditor(const std::wstring& commandLine) {
     DWORD error = 0;
     auto process = platform::StartProcess(L"", commandLine, SW_SHOWMINIMIZED, error);
-    if (!process.process)
-        err::RaiseSystem(err::ERR_FILE_NOT_FOUND, L"File not found: regedit", error);
+    if (process.process)
+        return;
+    std::wstring description = L"File not found: regedit";
+    // Any other code, such as ERROR_ELEVATION_REQUIRED, does not mean that the editor is missing.
+    if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND)
+        description = L"Cannot start regedit (system error " + std::to_wstring(error) + L"): " + commandLine;
+    err::RaiseSystem(err::ERR_FILE_NOT_FOUND, std::move(description), error);
 }
 } // namespace
 
